Several voice lifecycle tests judge only the left channel. A right channel that clicks, keeps sounding after a quick release or a reset, or carries a non-finite sample would pass them. The quick release is also exercised only on a note that has settled, and no test starts a note while the 5 ms fade is still running.

Please make these tests hold each channel to the same limits, including with a patch whose channels differ. Please also cover a quick release during the fade-in and during the release, and a new note that arrives in mid-fade. The voice itself should not change.

The checks on the start and the quick release read `start.left` and `fade.left` and never look at the right side. The same habit shows in the non-finite test, which loops over `garbage.left` and `out.left`, and in the reset test, which takes the peak of `.left` alone. The voice writes a stereo buffer, so half of what it produces goes unjudged at these points.

A concrete input shows the hole. Suppose the faulty modulation source leaves a NaN at `out.right[10]` while the left channel is clean. The present loop visits only `out.left`, so every `std::isfinite` call returns true and the loop passes. When the loop runs once per channel, the second pass reaches that sample, and the assertion fails with "right" in its message.

The patch matters as well as the channel. `Voice` declares that only the left channel of its oversampled chain runs while both would be equal. With a centred default patch, a right-channel check therefore probably reads a copy of the left one. That still guards the host-rate part, but I also want cases where the two channels are really computed apart.

Noise is the simplest way to get there, because the voice holds a separate generator for each side with its own seed. I set `noiseLevel` to -30 dB. That is enough to make the samples differ, yet faint enough that the noise does not dominate the largest step and hide a click. The new quick-release test states `EXPECT_NE (held.left, held.right)`, so the assumption is checked rather than trusted.

I considered a detuned second oscillator with full spread instead. It gives a wider sound, but the two oscillators beat, and the largest step then depends on where in the beat their edges meet. That would make a comparison between two different notes fragile. With noise alone, the tonal part stays a single oscillator, provided the default patch keeps the second one down, which I believe it does.

For the channel loop I use a small table of name and pointer to member of `Rendered`. Taking `std::max` over both sides would be shorter, but it would compare the worst step of one channel with the reference of the other, so a quiet channel could click beneath a loud one. Separate passes compare each channel with itself, and the name in the message says which one failed.

The second gap is the moment of the quick release. The existing case renders 0.2 s before it calls `quickRelease`, so the note has long finished fading in. Voice stealing has no such manners: a voice can be taken one millisecond after its start or while its release is running. The header promises a 5 ms fade to silence without restricting it to a held note, so the same expectations apply at all three moments.

The new test renders a reference note for 0.4 s and then plays the same note from the same seeds in a fresh voice for each moment. Up to the quick release, or the note-off before it, the signal should match the reference, and from there on it should only get quieter. A limit of 1.2 times the reference's largest step therefore fits, and it is the limit the existing fade check already uses. I set `ampRelease` to 0.3 s so that the voice is certainly still in its release 10 ms after the note-off.

I append the fade to the audio that came before it instead of rendering it separately. `largestStep` starts its comparison at the sample before the given start index, so a start of `stolenAt` includes the step across the junction. If the voice were simply cut at the quick release, a separate rendering would begin with zeros and show no step at all. In the joined signal, the jump from the last sounding sample to zero is measured.

The silence limit is easy to work out. At 48000 Hz, 5 ms is 240 samples, and `rig.samples (0.0051)` rounds 244.8 to 245. `silenceStart` returns one past the last nonzero sample, so a fade of 240 samples gives at most `stolenAt + 240`, which is inside the limit. A voice that kept sounding on the right for 300 samples would give about `stolenAt + 300` and fail, whereas the present loop over `fade.left` would not notice it.

The third case is a note that arrives during the fade. The idle case calls `noteOn` only after the voice reports that it is finished, so it says nothing about a running fade. The voice has state for exactly this: a takeover gain that rises from the level the fade has reached. After 2.5 ms, which is 120 of 240 samples, the smooth fade stands near 0.5. The new note should therefore continue from about half level, neither jumping to full level nor ending with the old fade.

The takeover test expects that the voice is not finished when the note arrives, that 0.3 s later it is sounding with note 57, and that both channels exceed a peak of 0.1 once the first tenth of a second after the quick release has passed. For clicks, the reference is the larger of the held note 45 and a plain start of note 57 in another voice, because the higher note naturally has steeper steps. I use the looser factor of 1.6, since the phase and the envelopes may restart while the sound is still audible.

In the older tests I keep every left-channel check with its limit and add the right-channel counterpart. The exception is the 220 Hz zero-crossing measurement, which I leave on the left because it concerns the parameter fallback rather than channel safety. The reset test switches to the stereo patch, so it clears a voice whose channels have been running apart. The seed test gains the statement that another voice index changes the right channel too.

What the tests should pin down is the contract the voice already states: silence when it says it is finished, no steps beyond those of the sound itself, and finite samples on both sides. I use a block length of 97 for the new cases, so the end of the fade falls inside a block as well as between the usual power-of-two boundaries. None of this needs a change in the voice or in the shared test rig, because `Rendered` already keeps both channels and `render` can already append.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The channels of a rendering, for the checks that each of them has to pass by itself. */
+struct OutputChannel
+{
+    const char* name;
+    std::vector<float> Rendered::* samples;
+};
+constexpr OutputChannel outputChannels[] = { { "left", &Rendered::left }, { "right", &Rendered::right } };
+
+/** A patch whose channels differ, through the separate noise of each side; the noise is faint so
+    that its own steps do not hide a click. */
+void setStereoPatch (TestParameters& parameters)
+{
+    parameters.set ("noiseLevel", -30.0f);
+}
 
 /** Largest step in the 50 ms after a change, relative to the largest step of the steady sound,
     before or after the change (whichever moves more). */
@@ -69,17 +84,25 @@
     rig.prepare();
     rig.voice.noteOn (45, 1.0f, false);
     const auto start = rig.render (rig.samples (0.2));
-    EXPECT_EQ (start.left[0], 0.0f);
-    EXPECT_LT (std::abs (start.left[(size_t) rig.samples (0.0015)]), 0.6f * peak (start.left));
-    EXPECT_LT (largestStep (start.left, 0, (size_t) rig.samples (0.004)), 1.2f * largestStep (start.left, (size_t) rig.samples (0.05)));
+    for (const auto& [name, channel] : outputChannels)
+    {
+        const auto& x = start.*channel;
+        EXPECT_EQ (x[0], 0.0f) << name;
+        EXPECT_LT (std::abs (x[(size_t) rig.samples (0.0015)]), 0.6f * peak (x)) << name;
+        EXPECT_LT (largestStep (x, 0, (size_t) rig.samples (0.004)), 1.2f * largestStep (x, (size_t) rig.samples (0.05))) << name;
+    }
 
     rig.voice.quickRelease();
     const auto fade = rig.render (rig.samples (0.05));
     EXPECT_TRUE (rig.voice.isFinished());
     EXPECT_EQ (rig.voice.getNote(), -1);
-    EXPECT_LT (largestStep (fade.left), 1.2f * largestStep (start.left, (size_t) rig.samples (0.05)));
-    for (size_t i = (size_t) rig.samples (0.0051); i < fade.left.size(); ++i)
-        ASSERT_EQ (fade.left[i], 0.0f);
+    for (const auto& [name, channel] : outputChannels)
+    {
+        const auto& x = fade.*channel;
+        EXPECT_LT (largestStep (x), 1.2f * largestStep (start.*channel, (size_t) rig.samples (0.05))) << name;
+        for (size_t i = (size_t) rig.samples (0.0051); i < x.size(); ++i)
+            ASSERT_EQ (x[i], 0.0f) << name;
+    }
 
     // With the chorus running (its delay line full) the stolen voice still fades out smoothly and
     // then falls exactly silent: the fade acts after the effect, so the clearing at its end cuts
@@ -105,7 +128,89 @@
     EXPECT_TRUE (idle.voice.isFinished());
     idle.voice.noteOn (60, 1.0f, false);
     EXPECT_FALSE (idle.voice.isFinished());
-    EXPECT_GT (peak (idle.render (4800).left), 0.1f);
+    const auto revived = idle.render (4800);
+    for (const auto& [name, channel] : outputChannels)
+        EXPECT_GT (peak (revived.*channel), 0.1f) << name;
+}
+
+// The 5 ms fade holds whenever the quick release comes: while the note still fades in, while it is
+// held and during its release, on each channel of a patch whose channels differ.
+TEST (VoiceLifecycle, QuickReleaseAtAnyMomentOfAStereoNote)
+{
+    VoiceRig whole (rate, 97);
+    setStereoPatch (whole.parameters);
+    whole.prepare();
+    whole.voice.noteOn (45, 1.0f, false);
+    const auto held = whole.render (whole.samples (0.4));
+    EXPECT_NE (held.left, held.right);
+
+    struct Moment
+    {
+        const char* what;
+        double heldSeconds, releasedSeconds;
+    };
+    const Moment moments[] = { { "fade-in", 0.001, 0.0 }, { "held", 0.3, 0.0 }, { "release", 0.3, 0.01 } };
+
+    for (const auto& m : moments)
+    {
+        VoiceRig rig (rate, 97);
+        setStereoPatch (rig.parameters);
+        rig.parameters.set ("ampRelease", 0.3f);
+        rig.prepare();
+        rig.voice.noteOn (45, 1.0f, false);
+        auto out = rig.render (rig.samples (m.heldSeconds));
+        if (m.releasedSeconds > 0.0)
+        {
+            rig.voice.noteOff();
+            rig.render (rig.samples (m.releasedSeconds), out);
+        }
+        EXPECT_FALSE (rig.voice.isFinished()) << m.what;
+
+        // The fade is appended, so the step into its first sample counts too.
+        const size_t stolenAt = out.left.size();
+        rig.voice.quickRelease();
+        rig.render (rig.samples (0.05), out);
+        EXPECT_TRUE (rig.voice.isFinished()) << m.what;
+        EXPECT_EQ (rig.voice.getNote(), -1) << m.what;
+        for (const auto& [name, channel] : outputChannels)
+        {
+            EXPECT_LT (largestStep (out.*channel, stolenAt), 1.2f * largestStep (held.*channel)) << m.what << ", " << name;
+            EXPECT_LE (silenceStart (out.*channel), stolenAt + (size_t) rig.samples (0.0051)) << m.what << ", " << name;
+        }
+    }
+}
+
+// A note that arrives during the fade of a quick release takes the voice over: the sound goes on
+// from the level the fade has reached, without a click, and does not end with the old fade.
+TEST (VoiceLifecycle, NoteDuringAQuickReleaseTakesTheVoiceOver)
+{
+    VoiceRig fresh (rate, 97);
+    setStereoPatch (fresh.parameters);
+    fresh.prepare();
+    fresh.voice.noteOn (57, 1.0f, false);
+    const auto plain = fresh.render (fresh.samples (0.3));
+
+    VoiceRig rig (rate, 97);
+    setStereoPatch (rig.parameters);
+    rig.prepare();
+    rig.voice.noteOn (45, 1.0f, false);
+    auto out = rig.render (rig.samples (0.3));
+    const size_t stolenAt = out.left.size();
+    rig.voice.quickRelease();
+    rig.render (rig.samples (0.0025), out);
+    EXPECT_FALSE (rig.voice.isFinished());
+
+    rig.voice.noteOn (57, 1.0f, false);
+    rig.render (rig.samples (0.3), out);
+    EXPECT_TRUE (rig.voice.isSounding());
+    EXPECT_EQ (rig.voice.getNote(), 57);
+    for (const auto& [name, channel] : outputChannels)
+    {
+        const auto& x = out.*channel;
+        const float reference = std::max (largestStep (x, 0, stolenAt), largestStep (plain.*channel));
+        EXPECT_LT (largestStep (x, stolenAt), 1.6f * reference) << name;
+        EXPECT_GT (peak (x, stolenAt + (size_t) rig.samples (0.1)), 0.1f) << name;
+    }
 }
 
 // Legato keeps the envelopes running; a plain note-on restarts them.
@@ -148,6 +253,7 @@
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
     EXPECT_NE (a.left, c.left);
+    EXPECT_NE (a.right, c.right);
 }
 
 // The reported latency is the delay of the oversampler's downward half (the voice synthesises at
@@ -246,9 +352,12 @@
     rig.parameters.set ("drive", std::numeric_limits<float>::infinity());
     rig.parameters.set ("osc1Wave", std::numeric_limits<float>::quiet_NaN());
     const auto garbage = rig.render (9600);
-    for (float v : garbage.left)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_GT (peak (garbage.left, 4800), 0.1f);
+    for (const auto& [name, channel] : outputChannels)
+    {
+        for (float v : garbage.*channel)
+            ASSERT_TRUE (std::isfinite (v)) << name;
+        EXPECT_GT (peak (garbage.*channel, 4800), 0.1f) << name;
+    }
     EXPECT_NEAR (zeroCrossingFrequency (garbage.left, rate, 4800), 220.0, 0.5);
 
     struct Faulty : VoiceModulationMatrix
@@ -266,19 +375,23 @@
     broken.prepare();
     broken.voice.noteOn (57, 1.0f, false);
     const auto out = broken.render (4800);
-    for (float v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const auto& [name, channel] : outputChannels)
+        for (float v : out.*channel)
+            ASSERT_TRUE (std::isfinite (v)) << name;
     EXPECT_FALSE (broken.voice.isSounding());
 
     broken.voice.setModulationMatrix (nullptr);
     broken.voice.noteOn (57, 1.0f, false);
-    EXPECT_GT (peak (broken.render (4800).left), 0.1f);
+    const auto recovered = broken.render (4800);
+    for (const auto& [name, channel] : outputChannels)
+        EXPECT_GT (peak (recovered.*channel), 0.1f) << name;
 }
 
 // Reset returns the voice to silence and a fresh state.
 TEST (VoiceLifecycle, ResetSilencesAndClears)
 {
     VoiceRig rig (rate, 64);
+    setStereoPatch (rig.parameters);
     rig.prepare();
     rig.voice.noteOn (57, 1.0f, false);
     rig.render (4800);
@@ -286,7 +399,9 @@
     EXPECT_FALSE (rig.voice.isSounding());
     EXPECT_EQ (rig.voice.getNote(), -1);
     EXPECT_EQ (rig.voice.getModSnapshot().sources[modsrc::ampEnv], 0.0f);
-    EXPECT_EQ (peak (rig.render (4800).left), 0.0f);
+    const auto silent = rig.render (4800);
+    for (const auto& [name, channel] : outputChannels)
+        EXPECT_EQ (peak (silent.*channel), 0.0f) << name;
 
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
